Many of the ReportLayout tests look at only part of the rows they examine. Some compare the joined text and ignore positions, while others check a single y value or the page break flag. A fragment at the wrong x, an extra row or an unexpected page break can therefore go unnoticed. When a comparison does fail, it often says little about the row that was produced.

Each row these tests examine should be checked in full: its texts, their positions and whether it starts a page. A failure should show that row readably. No existing check may get weaker.

The tests here examine the result of addLine in several partial ways. The helper texts joins the fragment texts of each row and drops their positions, as its comment says. Other tests read only fragments.value(0).y, only newPageBefore, or the fragment list without the flag. Each of these views hides something that ReportLayout decides, and the hidden part differs from test to test.

The wrapping tests lose the most. For "a\tbcdefg" on the 100 wide page, texts turns the first row into "abc". That string is the same whether "bc" stands at the tab stop at 80 or directly after "a" at 10. The tab is the point of that check, yet its x position never reaches the comparison.

The wide character test has the same gap. "aWWb" is compared as "a", "W", "W" and "b", so a 'W' that lands on its own row but at a wrong x still passes. The y values of those four rows go unchecked as well, and so do their page flags.

The page break tests have the opposite gap. They check newPageBefore and one y value, but mostly not the text or the number of rows. For "z" after a break, only the flag of element 0 is read, so the test says nothing about where "z" stands. Its comment says that "y" ended at 12, and that number is worth pinning.

Failure output is the second weakness. QVERIFY on a flag reports the expression but not the row. ReportFragment declares an operator== but no text form for QtTest, so a mismatch between two fragment lists probably names an index and no useful values. Reading rows[0] without first checking the size also means that a missing row ends in an assertion or worse, instead of a normal test failure.

I want one way of looking at a row that leaves nothing out. ReportRow holds exactly two things, newPageBefore and fragments, and a fragment holds x, y and text. A helper called describe can write all of that into one string per row: "page" in front if the row starts a page, then each fragment as "[x,y:text]". An empty row gives an empty string, and an empty row that starts a page gives "page" alone. Since describe covers everything texts does and more, it takes that helper's place.

An alternative is to compare QList<ReportRow> directly. ReportRow has no operator==, and adding one belongs in the header, which is production code that should not grow for the sake of a test. A local comparison function would also need its own printing to give useful failures. QtTest already compares QStringList well and prints the strings that differ, and this file already relies on that type, so strings are the smaller step.

Take "a\tbcdefg" again, fed after a line that wraps into three text rows. The present check sees "abc" and "defg". With describe, the expected rows are "[0,36:a][80,36:bc]" and "[0,48:defg]". The 36 follows from three rows of 12, and the 80 is the first tab stop. The long line before it becomes "[0,0:abcdefghij]", "[0,12: klmnopqrs]" and "[0,24:tuvwxy]", which also absorbs the separate loop over the y values.

The wrapped line at the page bottom shows the gain for breaks. Today it takes a size check, three y checks and three flag checks, and none of them looks at how the 25 letters are divided. The complete expectation is "[0,72:aaaaaaaaaa]", "page[0,0:aaaaaaaaaa]" and "[0,12:aaaaa]". It carries all seven of those checks and adds the 10, 10 and 5 split that the comment already promises.

These strings are stricter than the joined texts in one respect: they fix how many fragments a row has. The header describes fittingLength as the number of leading characters that fit, so each wrapped piece is probably stored as one fragment. The existing tab checks already expect an unbroken piece such as "abcdefghi" as a single fragment. I consider it right to pin this, because splitting a piece would change what the caller draws.

Empty rows need some care, because they carry no position. In the test that mixes empty and text rows, the rows for "a" and for the second empty line are currently thrown away. Checking each of them gives an empty string, "[0,10:a]", another empty string and "[0,32:b]", so every step of the sum 10 + 12 + 10 is pinned where it happens. When an empty row starts a page, nothing shows where it lies, so I also want a text row after it. That row must come out as "[0,10:t]", because the new page starts at 0 and an empty row advances by 10.

The results should still be compared line by line rather than collected over many calls. The loop over seven "x" rows then expects exactly one row from each addLine call, with 12 * i as its y value. A flattened list would blur which line produced which row. The six text rows that bring the position to 72 in the later page tests can remain plain setup, since the same kind of row is checked one at a time in that loop.

Formatting has one trap. QString::arg replaces the lowest numbered marker in the string, so a text inserted early could bring in a percent sign that a later call mistakes for a marker. Inserting x and y first and the text last avoids this. The brackets are unambiguous here because none of the test lines contains one, and the surrogate pair passes through as ordinary string content, so its test can expect the pair and "z" together at "[0,12:".

No earlier check may disappear along the way. The whole-row strings include every x, y, text and flag compared before, and the list comparison includes the row count. The boundary case on the page of height 70 keeps its eight empty rows without a break and its ninth with one. The page sizes and input lines stay as they are, so the tests keep describing the same behaviour, only completely.

@@ -31,15 +31,19 @@
             }};
 }
 
-// Joins each row's fragment texts and drops their positions, so wrapping can be checked as plain
-// strings.
-QStringList texts(const QList<ReportRow>& rows)
+// Writes each row as one string that holds everything the layout decided about it: "page" in front
+// if the row starts a new page, then every fragment as "[x,y:text]". An empty row gives an empty
+// string, or "page" alone when it starts a page. A failed comparison then shows the whole row, and
+// a stray fragment, position or page break cannot slip through.
+QStringList describe(const QList<ReportRow>& rows)
 {
     QStringList result;
     for (const ReportRow& row : rows) {
-        QString text;
-        for (const ReportFragment& fragment : row.fragments)
-            text += fragment.text;
+        QString text = row.newPageBefore ? QStringLiteral("page") : QString();
+        for (const ReportFragment& fragment : row.fragments) {
+            // The text goes in last, so a percent sign in it is never taken for a place marker.
+            text += QStringLiteral("[%1,%2:%3]").arg(fragment.x).arg(fragment.y).arg(fragment.text);
+        }
         result.append(text);
     }
     return result;
@@ -58,15 +62,15 @@
         ReportLayout layout(metrics(200));
         // "ab" ends at 20, so the tab jumps to the stop at 80. The text before and after the tab
         // become separate fragments on the first row, at y 0.
-        QCOMPARE(layout.addLine(QStringLiteral("ab\tc")).value(0).fragments,
-                 (QList<ReportFragment>{{0, 0, QStringLiteral("ab")}, {80, 0, QStringLiteral("c")}}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("ab\tc"))),
+                 QStringList{QStringLiteral("[0,0:ab][80,0:c]")});
         // Text that ends on a stop still moves on to the following one.
-        QCOMPARE(layout.addLine(QStringLiteral("abcdefgh\tc")).value(0).fragments.value(1),
-                 (ReportFragment{160, 12, QStringLiteral("c")}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("abcdefgh\tc"))),
+                 QStringList{QStringLiteral("[0,12:abcdefgh][160,12:c]")});
         // Two tabs from 0 reach 80 and then 160. With nothing before them no empty fragment
         // appears, and this third line sits at y 24.
-        QCOMPARE(layout.addLine(QStringLiteral("\t\tc")).value(0).fragments,
-                 (QList<ReportFragment>{{160, 24, QStringLiteral("c")}}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("\t\tc"))),
+                 QStringList{QStringLiteral("[160,24:c]")});
     }
 
     void aTabPastTheRightEdgeContinuesOnTheNextRow()
@@ -74,10 +78,8 @@
         ReportLayout layout(metrics(150));
         // "abcdefghi" ends at 90 and the next stop, 160, lies beyond the 150 page, so "x" starts
         // the next row at x 0, y 12.
-        const QList<ReportRow> rows = layout.addLine(QStringLiteral("abcdefghi\tx"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].fragments, (QList<ReportFragment>{{0, 0, QStringLiteral("abcdefghi")}}));
-        QCOMPARE(rows[1].fragments, (QList<ReportFragment>{{0, 12, QStringLiteral("x")}}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("abcdefghi\tx"))),
+                 (QStringList{QStringLiteral("[0,0:abcdefghi]"), QStringLiteral("[0,12:x]")}));
     }
 
     void aTabOntoTheRightEdgeBreaksBeforeTheText()
@@ -85,9 +87,8 @@
         ReportLayout layout(metrics(160));
         // Here the stop at 160 is exactly the right edge and leaves no room for any text, so "xy"
         // still moves to a new row.
-        const QList<ReportRow> rows = layout.addLine(QStringLiteral("abcdefghi\txy"));
-        QCOMPARE(texts(rows), (QStringList{QStringLiteral("abcdefghi"), QStringLiteral("xy")}));
-        QCOMPARE(rows[1].fragments.value(0).x, 0);
+        QCOMPARE(describe(layout.addLine(QStringLiteral("abcdefghi\txy"))),
+                 (QStringList{QStringLiteral("[0,0:abcdefghi]"), QStringLiteral("[0,12:xy]")}));
     }
 
     void longTextBreaksAfterTheLastCharacterThatFits()
@@ -95,14 +96,15 @@
         ReportLayout layout(metrics());
         // On a 100 wide page the first ten characters fill exactly 100. The space opens the second
         // row and is kept there, and each row sits 12 below the last.
-        const QList<ReportRow> rows = layout.addLine(QStringLiteral("abcdefghij klmnopqrstuvwxy"));
-        QCOMPARE(texts(rows), (QStringList{QStringLiteral("abcdefghij"), QStringLiteral(" klmnopqrs"),
-                                           QStringLiteral("tuvwxy")}));
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].fragments.value(0).y, 12 * i);
-        // Text after a tab fills up the row before it breaks.
-        QCOMPARE(texts(layout.addLine(QStringLiteral("a\tbcdefg"))),
-                 (QStringList{QStringLiteral("abc"), QStringLiteral("defg")}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("abcdefghij klmnopqrstuvwxy"))),
+                 (QStringList{QStringLiteral("[0,0:abcdefghij]"),
+                              QStringLiteral("[0,12: klmnopqrs]"),
+                              QStringLiteral("[0,24:tuvwxy]")}));
+        // Text after a tab fills up the row before it breaks: from the stop at 80 only "bc" fits,
+        // and the rest starts the next row at x 0.
+        QCOMPARE(describe(layout.addLine(QStringLiteral("a\tbcdefg"))),
+                 (QStringList{QStringLiteral("[0,36:a][80,36:bc]"),
+                              QStringLiteral("[0,48:defg]")}));
     }
 
     void aCharacterWiderThanThePageStandsAlone()
@@ -110,9 +112,9 @@
         ReportLayout layout(metrics());
         // 'W' measures 150, more than the page, so each W takes a row of its own instead of never
         // fitting, and the ordinary letters around it get rows of their own too.
-        QCOMPARE(texts(layout.addLine(QStringLiteral("aWWb"))),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("W"),
-                              QStringLiteral("b")}));
+        QCOMPARE(describe(layout.addLine(QStringLiteral("aWWb"))),
+                 (QStringList{QStringLiteral("[0,0:a]"), QStringLiteral("[0,12:W]"),
+                              QStringLiteral("[0,24:W]"), QStringLiteral("[0,36:b]")}));
     }
 
     void aSurrogatePairIsNeverSplit()
@@ -122,23 +124,24 @@
         // still fit at 100, but the pair moves together to the next row.
         const QString line =
             QStringLiteral("abcdefghi") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("z");
-        QCOMPARE(texts(layout.addLine(line)),
-                 (QStringList{QStringLiteral("abcdefghi"),
-                              QString::fromUcs4(U"\U0001F600") + QStringLiteral("z")}));
+        QCOMPARE(describe(layout.addLine(line)),
+                 (QStringList{QStringLiteral("[0,0:abcdefghi]"),
+                              QStringLiteral("[0,12:") + QString::fromUcs4(U"\U0001F600")
+                                  + QStringLiteral("z]")}));
     }
 
     void emptyAndTextRowsAdvanceDifferently()
     {
         ReportLayout layout(metrics());
         // An empty line still yields one row, and that row has no fragments.
-        const QList<ReportRow> empty = layout.addLine(QString());
-        QCOMPARE(empty.size(), 1);
-        QVERIFY(empty[0].fragments.isEmpty());
-        layout.addLine(QStringLiteral("a"));
-        layout.addLine(QString());
+        QCOMPARE(describe(layout.addLine(QString())), QStringList{QString()});
         // The empty row runs from 0 to 10, "a" from 10 to 22 and the second empty row from 22 to
         // 32, so "b" starts at 10 + 12 + 10.
-        QCOMPARE(layout.addLine(QStringLiteral("b")).value(0).fragments.value(0).y, 10 + 12 + 10);
+        QCOMPARE(describe(layout.addLine(QStringLiteral("a"))),
+                 QStringList{QStringLiteral("[0,10:a]")});
+        QCOMPARE(describe(layout.addLine(QString())), QStringList{QString()});
+        QCOMPARE(describe(layout.addLine(QStringLiteral("b"))),
+                 QStringList{QStringLiteral("[0,32:b]")});
     }
 
     // Text rows of height 12 on a page of 100: after the seventh (position 84)
@@ -146,17 +149,15 @@
     void aTextRowTooCloseToTheBottomEndsThePage()
     {
         ReportLayout layout(metrics());
-        for (int i = 0; i < 7; ++i) {
-            const QList<ReportRow> rows = layout.addLine(QStringLiteral("x"));
-            QVERIFY(!rows[0].newPageBefore);
-            QCOMPARE(rows[0].fragments.value(0).y, 12 * i);
-        }
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(describe(layout.addLine(QStringLiteral("x"))),
+                     QStringList{QStringLiteral("[0,%1:x]").arg(12 * i)});
         // The break waits for the next row, so a report ending here has no blank page.
-        const QList<ReportRow> next = layout.addLine(QStringLiteral("y"));
-        QVERIFY(next[0].newPageBefore);
-        QCOMPARE(next[0].fragments.value(0).y, 0);
+        QCOMPARE(describe(layout.addLine(QStringLiteral("y"))),
+                 QStringList{QStringLiteral("page[0,0:y]")});
         // "y" ended at 12, far from the bottom, so "z" stays on the new page.
-        QVERIFY(!layout.addLine(QStringLiteral("z"))[0].newPageBefore);
+        QCOMPARE(describe(layout.addLine(QStringLiteral("z"))),
+                 QStringList{QStringLiteral("[0,12:z]")});
     }
 
     void aWrappedLineBreaksThePageBetweenItsRows()
@@ -167,14 +168,10 @@
         // Six rows end at 72, and 25 letters wrap into rows of 10, 10 and 5. The first row fits at
         // 72 with 28 left and ends at 84 with 16 left, so the second row starts a page and the
         // third follows at 12.
-        const QList<ReportRow> rows = layout.addLine(QString(25, QLatin1Char('a')));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].fragments.value(0).y, 72);
-        QVERIFY(!rows[0].newPageBefore);
-        QVERIFY(rows[1].newPageBefore);
-        QCOMPARE(rows[1].fragments.value(0).y, 0);
-        QVERIFY(!rows[2].newPageBefore);
-        QCOMPARE(rows[2].fragments.value(0).y, 12);
+        QCOMPARE(describe(layout.addLine(QString(25, QLatin1Char('a')))),
+                 (QStringList{QStringLiteral("[0,72:aaaaaaaaaa]"),
+                              QStringLiteral("page[0,0:aaaaaaaaaa]"),
+                              QStringLiteral("[0,12:aaaaa]")}));
     }
 
     // Empty rows only break the page once the position is past the bottom.
@@ -184,16 +181,20 @@
         for (int i = 0; i < 6; ++i)
             layout.addLine(QStringLiteral("x")); // position 72
         for (int i = 0; i < 3; ++i)              // 82, 92, 102
-            QVERIFY(!layout.addLine(QString())[0].newPageBefore);
+            QCOMPARE(describe(layout.addLine(QString())), QStringList{QString()});
         // Three empty rows bring the position to 102, past 100, so the fourth empty row starts a
         // page.
-        QVERIFY(layout.addLine(QString())[0].newPageBefore);
+        QCOMPARE(describe(layout.addLine(QString())), QStringList{QStringLiteral("page")});
+        // An empty row carries no position, so the text after it shows that it took the first 10
+        // of the new page.
+        QCOMPARE(describe(layout.addLine(QStringLiteral("t"))),
+                 QStringList{QStringLiteral("[0,10:t]")});
 
         // Reaching the bottom exactly (70) is not past it; the next row (80) is.
         ReportLayout exact(metrics(100, 70));
         for (int i = 0; i < 8; ++i)
-            QVERIFY(!exact.addLine(QString())[0].newPageBefore);
-        QVERIFY(exact.addLine(QString())[0].newPageBefore);
+            QCOMPARE(describe(exact.addLine(QString())), QStringList{QString()});
+        QCOMPARE(describe(exact.addLine(QString())), QStringList{QStringLiteral("page")});
     }
 
     void aTextRowAfterEmptyRowsUsesItsOwnRule()
@@ -204,10 +205,10 @@
         layout.addLine(QString());               // 82: an empty row fits
         // The empty row ending at 82 did not mark a break, so "t" still goes at 82 although only
         // 18 remain. It ends at 94 with 6 left, so "u" starts a page.
-        const QList<ReportRow> text = layout.addLine(QStringLiteral("t"));
-        QVERIFY(!text[0].newPageBefore);
-        QCOMPARE(text[0].fragments.value(0).y, 82);
-        QVERIFY(layout.addLine(QStringLiteral("u"))[0].newPageBefore);
+        QCOMPARE(describe(layout.addLine(QStringLiteral("t"))),
+                 QStringList{QStringLiteral("[0,82:t]")});
+        QCOMPARE(describe(layout.addLine(QStringLiteral("u"))),
+                 QStringList{QStringLiteral("page[0,0:u]")});
     }
 };
 
